gobpack takes FILEs and entry NAMEs only as command-line arguments. An archive with thousands of entries can exceed what the system accepts in one command, and a script that keeps its file order in a text file has to expand it through the shell. Please add `-T LIST` to create, add, remove and extract. It reads more FILEs or NAMEs from the text file LIST, one per line, after those given as arguments, and may replace them altogether. Lists with DOS line ends must work. An unreadable LIST, or one without names, should fail with status 1 before the archive is touched.

ParseGobPack builds `state.operands` from nothing but the words after the archive's name. A GOB directory may hold 65536 entries, so a full `create` can need more arguments than the platform allows in one command. Splitting the work into several `add` runs gets around that, but each run rewrites the archive. A list file removes the limit, and it also gives a script one place to keep the order of the FILEs, which matters because `create` writes them in the order given.

The option is `-T LIST`, parsed in the same way as `-C DIR`: the next word is taken whatever it looks like, and a missing or empty one is a wrong command line. It applies to every command except `list`, which takes only the archive. For `list`, `-T` therefore still falls through to the unknown-option branch, and the comment there has to mention it. I considered treating a word such as `@LIST` as a list, but that would change the meaning of an operand that is accepted today. `-T` is currently refused, so giving it a meaning breaks no command line that works.

When the list is read matters as much as how. Reading it inside the argument loop would be shorter, but then `gobpack create NEW.GOB -T FILES.LST --bogus` would open FILES.LST before it finds the unknown option. The comment at the top of the file promises that a wrong command line ends the run with nothing read or written, and I want to keep that promise. So the loop only collects the list names, and the lists are read after the switch has made its checks. That comment still needs new wording, because ParseGobPack now does read files once the checks are done.

The checks for `create`, `add` and `remove` currently look at `state.operands.empty()`, which is too early to judge when a list supplies the names. They now pass when there is either an operand or a list. A list that turns out to hold no names is caught while it is read.

That last case is most important for `extract`. The usage says that `extract` without names writes all entries, so an empty list that simply added nothing would turn "extract these" into "extract everything". An empty list is therefore a failure for all four commands, even if there are other operands. It gets status 1 without the usage, as does a list that cannot be read, because the command line itself is correct and the file is at fault. `host::Failure` uses status 1 by default, and `host::ReadWholeFile` returns no reason for a failure, so the message can only name the file.

For the contents, I split on newlines, drop one trailing carriage return and skip lines that are then empty. Nothing else is trimmed or interpreted: a name may contain spaces, and a line such as `-A.TXT` is an operand without any need for `--`. A last line without a line end still counts. If `-T` is given more than once, the lists are appended in the order of the command line, after the operands that were given directly.

Take `gobpack create NEW.GOB -T FILES.LST`, where FILES.LST holds `A.TXT\r\n\r\nB.TXT`. At present the loop reaches `-T` and stops with "unknown option '-T' for create" and status 2. With the option in place, `words` holds only `NEW.GOB`, the check in the switch passes because there is a list, and the operands become `A.TXT` and `B.TXT`. With `gobpack extract OLD.GOB X.TXT -T MORE.LST` and a MORE.LST that holds `Y.TXT`, they become `X.TXT` and then `Y.TXT`.

Tests can call ParseGobPack directly and compare `operands` for those two inputs. They should also pin status 1 for a missing list and for a list of blank lines, the latter with `extract` in particular. Status 2 should be pinned for `-T` as the last word and for `list` with `-T`. One more case should combine a missing list with an unknown option and expect status 2, which shows that the checks come before the reading.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a GobPack and hands it to the code that writes, lists or extracts.
- * Parsing finishes before a file is touched, so a wrong command line ends the run with nothing
- * read or written. The one GobPack then carries the archive's name, the operands, the copy buffer
+ * The command line is checked whole before a file is touched, so a wrong one ends the run with
+ * nothing read or written. The files that -T names are read next and complete the operands.
+ * The one GobPack then carries the archive's name, the operands, the copy buffer
  * and the count of skipped entries through the run, and that count decides the exit status of
  * extract.
  */
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "gob/gob_pack.h"
 #include "host/core/exit_hooks.h"
@@ -14,18 +16,20 @@
 namespace gobpack {
 
 const char* const kUsage =
-    "Usage: gobpack create  ARCHIVE FILE...\n"
-    "       gobpack add     ARCHIVE FILE...\n"
-    "       gobpack remove  ARCHIVE NAME...\n"
+    "Usage: gobpack create  ARCHIVE [FILE...] [-T LIST]\n"
+    "       gobpack add     ARCHIVE [FILE...] [-T LIST]\n"
+    "       gobpack remove  ARCHIVE [NAME...] [-T LIST]\n"
     "       gobpack list    ARCHIVE\n"
-    "       gobpack extract ARCHIVE [NAME...] [-C DIR] [--force]\n"
+    "       gobpack extract ARCHIVE [NAME...] [-T LIST] [-C DIR] [--force]\n"
     "Writes GOB archives in the game's own layout and takes entries out of them.\n"
     "create makes ARCHIVE of the FILEs, in the order given; add replaces the entries of\n"
     "the same names in place and appends the rest; remove drops the named entries;\n"
     "list prints the entry names in directory order; extract writes the named entries\n"
     "(all without names) into DIR (default: the current directory), replacing existing\n"
     "files only with --force. An entry's name is its file's name without directories,\n"
-    "upper-cased, and must be a DOS file name. '--' ends the options.\n"
+    "upper-cased, and must be a DOS file name. -T takes more FILEs or NAMEs from the text\n"
+    "file LIST, one per line, after those given as arguments; a LIST without any is a\n"
+    "failure. create, add and remove need at least one. '--' ends the options.\n"
     "Exit status: 0 on success, 1 on a failure (the archive stays as it was), 2 for a\n"
     "wrong command line.\n";
 
@@ -38,6 +42,21 @@
   usage.pop_back();  // the stop adds the last line end
   stop.text += "\n" + usage;
   throw stop;
+}
+
+// Appends the names in a list file to the operands, one per line; empty lines are skipped. Only
+// the line end is taken off, so a name may hold spaces or start with a dash.
+void AppendListed(const std::string& listName, std::vector<std::string>& operands) {
+  const auto bytes = host::ReadWholeFile(listName);
+  if (!bytes) throw host::Failure("cannot read " + listName);
+  const size_t before = operands.size();
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a DOS line end
+    if (!line.empty()) operands.push_back(line);
+  }
+  // Without this an empty list would make extract write every entry.
+  if (operands.size() == before) throw host::Failure("no names in " + listName);
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
   state.command = command->second;
   const bool extract = state.command == Command::kExtract;
   std::vector<std::string> words;
+  std::vector<std::string> lists;  // the files that -T names
   bool options = true;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,9 +99,13 @@
       // next word is taken whatever it looks like: -C --force names a directory called --force.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') Wrong("-C needs a directory");
       state.outputDir = argv[++i];
+    } else if (options && state.command != Command::kList && arg == "-T") {
+      // Only noted here: the rest of the command line may still be wrong.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') Wrong("-T needs a list file");
+      lists.push_back(argv[++i]);
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      // --force and -C also end up here when the command is not extract. A lone dash is too short
-      // for this test and becomes an operand.
+      // --force and -C also end up here when the command is not extract, and -T when it is list. A
+      // lone dash is too short for this test and becomes an operand.
       Wrong("unknown option '" + arg + "' for " + argv[1]);
     } else {
       words.push_back(arg);
@@ -92,13 +116,14 @@
   if (words[0].empty()) Wrong("the archive's name is empty");
   state.archiveName = words[0];
   state.operands.assign(words.begin() + 1, words.end());
+  const bool named = !state.operands.empty() || !lists.empty();
   switch (state.command) {
     case Command::kCreate:
     case Command::kAdd:
-      if (state.operands.empty()) Wrong(std::string(argv[1]) + " needs at least one FILE");
+      if (!named) Wrong(std::string(argv[1]) + " needs at least one FILE");
       break;
     case Command::kRemove:
-      if (state.operands.empty()) Wrong("remove needs at least one NAME");
+      if (!named) Wrong("remove needs at least one NAME");
       break;
     case Command::kList:
       if (!state.operands.empty()) Wrong("list takes only the archive");
@@ -106,6 +131,8 @@
     case Command::kExtract:
       break;
   }
+  // The command line is right, so a list that fails from here on is a failure of status 1.
+  for (const std::string& listName : lists) AppendListed(listName, state.operands);
   return state;
 }
 
